The order preparation tests only cover decimal-place rounding where the dropped digits round down, so plain truncation would pass them. Add cases for ties in prices and quantities, for tick rounding before quote precision, and for notional limits applied to rounded prices, because these decide what is sent.

The contract of PrepareOrder is to round the quantity and price to their steps, then round the price to quote_precision places and the quantity to base_precision places with halves away from zero, and only then check the bounds and the notional value. The present cases exercise the second rounding only downwards. With no_steps, price 100.04 becomes 100 and quantity 0.1234 becomes 0.123. With precise, 0.123456 becomes 0.123 and then 0.12. An implementation that truncates to the precision gives the same three results, so a wrong rounding mode would go unnoticed. The tie at 100.025 is a tie between ticks, which says nothing about the decimal places.

The smallest inputs that separate the modes are ties. With no_steps, a price of 100.05 must become 100.1 at one place, while truncation gives 100. I want this for both sides, because a sell goes down to its tick and it would be easy to carry that direction over to the precision. A quantity of 0.1235 must become 0.124 at three places. With precise, 0.1259 goes down to 0.125 and then up to 0.13, so the final quantity can exceed the requested one.

The order of the two price roundings needs a rule set whose quote precision is coarser than its tick, so I derive one from rules in the same way as precise. For a buy at 100.04 the tick of 0.05 gives 100.05, and one decimal place then gives 100.1. Rounding to one place first would give 100, which is already a whole number of ticks, so this input reveals a swapped order. For the quantity, swapping the two roundings would give 0.13 as well, so that case pins down only the rounding mode.

The notional checks should see the rounded price. A buy of 0.5 at 9.95 is worth 4.975 as given but 5 after rounding to 10, so it must pass a minimum of 5. A sell of 9.92 at 10.05 is worth 99.696 as given but 100.192 at the rounded price 10.1, so it must fail a maximum of 100. All of this fits the existing case table, which already carries either the expected values or the error text. A separate test would only repeat that setup. PrepareOrder itself does not have to change, since each expectation follows from its documented order.

@@ -145,6 +145,10 @@
   // 0.123456 becomes 0.123, then 0.12.
   TradingRules precise = rules;
   precise.base_precision = 2;
+  // One place is coarser than the price step of 0.05, which shows the order of the two roundings:
+  // 100.04 becomes 100.05 by the tick and then 100.1, while rounding to one place first gives 100.
+  TradingRules coarse_price = rules;
+  coarse_price.quote_precision = 1;
   TradingRules no_max = rules;
   no_max.price.max = Decimal();
   no_max.quantity.max = Decimal();
@@ -178,6 +182,19 @@
       {"quantity down to its step", rules, "buy", "100", "0.123456", "100", "0.123"},
       {"then to the base precision", precise, "buy", "100", "0.123456", "100", "0.12"},
       {"zero steps round nothing", no_steps, "buy", "100.04", "0.1234", "100", "0.123"},
+      // A tie at the last decimal place goes away from zero, for a sell and for a quantity too, so
+      // either number can end above what was asked.
+      {"buy price tie at its precision", no_steps, "buy", "100.05", "1", "100.1", "1"},
+      {"sell price tie at its precision", no_steps, "sell", "100.05", "1", "100.1", "1"},
+      {"quantity tie at its precision", no_steps, "buy", "100", "0.1235", "100", "0.124"},
+      {"quantity tie made by its step", precise, "buy", "100", "0.1259", "100", "0.13"},
+      {"tick before quote precision", coarse_price, "buy", "100.04", "1", "100.1", "1"},
+      // The notional value is that of the rounded price: 9.95 times 0.5 is below the minimum of 5
+      // but 10 times 0.5 is not, and 10.05 times 9.92 is below the maximum of 100 but 10.1 times
+      // 9.92 is above it.
+      {"minimum notional after rounding", notional, "buy", "9.95", "0.5", "10", "0.5"},
+      {"maximum notional after rounding", capped, "sell", "10.05", "9.92",
+       "notional value is too high", ""},
       {"price too low", rules, "buy", "0.5", "10", "price is too low", ""},
       {"price too high", rules, "sell", "1000.05", "1", "price is too high", ""},
       {"quantity too low", rules, "buy", "100", "0.0099", "quantity is too low", ""},
